Accept key binding files saved as UTF-16. Some text editors save plain text as UTF-16 with a byte-order mark, and today LoadKeyBindings hands the bytes of such a file to the parser undecoded, so a correct set of bindings is not understood. A key binding file that starts with a UTF-16 byte-order mark, in either byte order, should give the same bindings as the same text saved as UTF-8. If its UTF-16 is damaged, the user should be told so, with the file and line, and get the built-in bindings. Other files should load as they do now.

LoadKeyBindings passes `text` straight to ParseKeyBindings, into a set that starts as KeyBindingSet::CatalogueOnly(). Nothing between reading and parsing looks at how the file is encoded. The parser's contract mentions one encoding detail: a UTF-8 byte-order mark at the start is skipped. A UTF-16 mark is a different pair of bytes, so it reaches the parser as ordinary content, followed by text in which every ASCII character is accompanied by a zero byte.

Take a tiny file holding the letter A and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 41 00 0A 00, and under the present lines ParseKeyBindings receives all six. The parser probably rejects the first bytes with a complaint about an unknown name, which says nothing about the real cause. The user sees a file that looks perfectly correct in the editor and still ends up with the built-in bindings. With decoding in front, the parser receives two bytes, 41 0A, exactly what a UTF-8 file would give it.

I want the decoding in this file, between the read and the parse. The parser takes a string_view over bytes and counts lines in it, and it is also used on text that never came from a file, so teaching it about byte order would spread the concern. Converting once to UTF-8 means that command names, quoted texts and line numbers all follow the path they follow today.

The byte-order mark is the only trigger. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a file that loads today or change the error it gets. The pairs FF FE and FE FF cannot occur in valid UTF-8, and it is hard to imagine a useful key binding file in a single-byte encoding that starts with either of them. Any text without such a mark leaves decodeUtf16 at once, untouched, so a UTF-8 mark still reaches the parser as before.

The two byte orders differ only in how a 16-bit unit is put together, so one small lambda handles both. In the big-endian form of the example, FE FF 00 41 00 0A, it takes the first byte of each pair as the high one and gives the same two bytes of UTF-8. The loop starts at offset 2, which drops the mark. A file that holds nothing but the mark therefore becomes an empty text, just like an empty UTF-8 file.

Quoted texts in macros may hold characters outside ASCII, so simply dropping the zero bytes would not do. The euro sign, U+20AC, has to become E2 82 AC. Characters above U+FFFF arrive as a surrogate pair: the units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. The encoder therefore covers all four UTF-8 lengths, and the loop moves on by two extra bytes after a pair.

Broken input needs a decision. A file can end after an odd number of bytes, or hold a surrogate without its partner. Putting in a replacement character would let a damaged file load with a macro that types something the user never wrote. The policy here is that a partly parsed file never takes effect, and damaged text deserves the same treatment. So decoding stops at the first fault, and the built-ins are installed.

To report the fault I reuse KeyBindingError, because it already carries a message and a line, and the code that shows a parse error already puts the line after the path. For the bytes FF FE 41 00 0A 00 42, the last byte is half a unit on the second line, so a file keys.txt is reported as keys.txt:2 with the message "the UTF-16 text ends in the middle of a character." A lone surrogate gets its own wording. The line is counted on decoded line feeds, not on raw 0A bytes, since a byte 0A can also be half of an unrelated character.

The surrogate check has to be careful at the end of the text. A high surrogate is paired with the next unit only when `at + 3` is still inside the text; otherwise the partner is taken as 0, which fails the range test and gives the surrogate message. A low surrogate that comes first takes the same route. When a high surrogate is followed by a single stray byte, the surrogate message wins, which is fair because that character is the first one damaged.

The size limit stays a limit on the file's own bytes, checked while reading. Decoding usually shrinks the text, since ASCII takes half the space, but characters that need three bytes in UTF-8 make it up to one and a half times as large. That growth is bounded by the file limit, so a second check would only turn away files for a reason the user could not see in their size. I note this at readSmallFile so that nobody takes the limit for one on the decoded text.

In LoadKeyBindings the decoder runs first, and the parser runs only when the decoder reports nothing. Both results land in one optional, so a single branch still shows the error and resets to the built-ins. The batch mode also loads its bindings through LoadKeyBindings, so it gains the same support. Code that hands text to ParseKeyBindings directly is not affected; whether the settings dialog reads files that way still has to be checked.

Tests should write one set of bindings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each, and expect equal bindings and no message. A macro with a quoted euro sign and a character above U+FFFF should give the same step arguments in all three. An odd trailing byte and a lone surrogate on a later line should each show one message naming that line and leave the built-ins in force. A parse error in a UTF-16 file should name the same line as in its UTF-8 twin.

@@ -1,7 +1,8 @@
 /*
  * Holds the key binding set in force and turns keystrokes into commands against it. A set starts
  * from the command catalogue's names, then gets either the built-in table or a parsed key binding
- * file. It is installed by swapping a shared pointer under a mutex and raising a generation
+ * file; a file in UTF-16 with a byte-order mark is decoded to UTF-8 before it is parsed. The set
+ * is installed by swapping a shared pointer under a mutex and raising a generation
  * counter, so snapshots taken earlier stay alive. Lookup walks the installed bindings with one
  * program-wide state that remembers a partly typed sequence, and each install returns that state
  * to idle. Menu key texts come from the first binding that has a command.
@@ -194,7 +195,8 @@
 
 // Reads a whole regular file of at most kMaxKeyBindingFileSize bytes. What
 // cannot be opened, or is no regular file, is not there; `error` holds the
-// errno of a failed read.
+// errno of a failed read. The limit counts the bytes of the file itself;
+// decodeUtf16 may make the text up to half as large again.
 FileRead readSmallFile(const std::string& path, std::string& out, int& error)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a file is then turned
@@ -226,6 +228,63 @@
     return result;
 }
 
+// Appends one code point in UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    // The bytes after the first carry six bits each.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns a text that starts with a UTF-16 byte-order mark, of either byte order, into UTF-8 without
+// the mark. Any other text stays as it is. Damaged UTF-16 gives an error with the line of the
+// first fault, and the text is then left undecoded.
+std::optional<KeyBindingError> decodeUtf16(std::string& text)
+{
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    // The 16-bit unit whose first byte is at `at`.
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    int line = 1;
+    // Starts behind the mark.
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size())
+            return KeyBindingError{"the UTF-16 text ends in the middle of a character.", false, line};
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; 0 stands for no partner.
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return KeyBindingError{"the UTF-16 text holds half of a surrogate pair.", false, line};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(out, c);
+    }
+    text = std::move(out);
+    return std::nullopt;
+}
+
 // Tells the user why the file is not used; the built-ins then are.
 void showLoadError(const std::string& path, const std::string& what)
 {
@@ -299,7 +358,8 @@
 }
 
 // Parses into a fresh catalogue-only set and installs it only when the whole file parses. Every
-// other outcome installs the built-ins, so a partly parsed file never takes effect.
+// other outcome installs the built-ins, so a partly parsed file never takes effect. UTF-16 text is
+// decoded first, and a fault in it counts as a parse error.
 void LoadKeyBindings(const std::string& path)
 {
     std::string text;
@@ -320,7 +380,10 @@
         return;
     }
     KeyBindingSet set = KeyBindingSet::CatalogueOnly();
-    if (auto err = ParseKeyBindings(text, set)) {
+    // Text that cannot be decoded is not parsed at all.
+    std::optional<KeyBindingError> err = decodeUtf16(text);
+    if (!err) err = ParseKeyBindings(text, set);
+    if (err) {
         // "file:line: message", as compilers write it, so editors can go there.
         showLoadError(err->line > 0 ? path + ":" + std::to_string(err->line) : path, err->message);
         ResetKeyBindings(true);
